When the depth driver refuses an input dataset, the caller often gets only a negative code and the user sees no explanation. This happens for an unusable dataset or grid, unusable voxel sizes, a float label beyond the 32-bit integer range, and erosion on voxels that are not unsigned bytes.

Each of these refusals should print one "** " message on standard error with the values that caused it: the grid, the voxel sizes, the voxel position and its value, or the voxel type found. Name the dataset where its name is at hand. Return codes and accepted inputs must stay unchanged.

The refusals in this module are uneven. An unreadable brick goes through `report_unreadable`, which prints a line starting with "** " and the header path, and an unknown metric is also explained on standard error just above the dataset check in `getVoxdepthDataSet`. The other input checks only return a constant. `kova_edt` returns `DEPTH_ERR_GRID` or `DEPTH_ERR_VOXSIZE` without a word, `erosion` returns `DEPTH_ERR_GRID` or `DEPTH_ERR_NOT_BYTES` in the same way, and the float branch of `brick_labels` returns `nullptr` as soon as `float_label` refuses a value.

The public interface documents these codes, so a program can tell the cases apart. A person cannot do much with them, though. A code for a bad label does not say which voxel holds it, and a code for bad voxel sizes does not say what the sizes are. The code that refuses the input has those values in hand, and they are lost once it returns.

I want the message printed where the decision is made, not in a table that turns codes into text at the outermost caller. Such a table could only say "bad grid" or "bad label", because the numbers are gone by then. It would also miss callers that use `kova_edt` or `erosion` directly, as the tests do with `erosion`.

For the dataset-level cases I use small helpers, `refuse_grid`, `refuse_voxel_sizes` and `refuse_kind`, which print the reason and return the matching `DEPTH_ERR_*` constant. The checks then stay one-line `if` statements, and message and code cannot drift apart. The path lookup inside `report_unreadable` moves to `dataset_name` so that all of them name the dataset in the same way. The text of `report_unreadable` itself does not change.

`refuse_grid` needs some care because it serves two situations. The condition in `kova_edt` and `erosion` is `!usable_dataset(din) || !grid_ok(din)`, so the dataset may be NULL or lack a datablock when the helper runs. It therefore asks `usable_dataset` again, and for an unusable dataset it prints a fixed sentence without touching any field. Only a dataset that passes has its name and dimensions printed. `getVoxdepthDataSet` tests `usable_dataset` alone and can call the same helper, which then always takes the first branch. A given refusal prints once, since that function returns before it calls either metric.

Take a grid of 1 x 64 x 30 passed to `kova_edt`. Today the call returns `DEPTH_ERR_GRID` and prints nothing from this check. With the new lines it returns the same code after a message that gives the dataset's name, "grid 1 x 64 x 30" and the needed minimum of 2 x 2 x 1. Likewise, `erosion` on a dataset of shorts still returns `DEPTH_ERR_NOT_BYTES`, but now says that it needs unsigned-byte voxels and that the dataset holds short voxels.

For voxel sizes I print all three steps together with the grid. The return statement of the size check compares `extent2` with `FLT_MAX`, so a refusal can probably come from the size of the whole volume as well as from one bad step. The steps alone would look harmless in that case. The message therefore lists the possible reasons, zero, not finite or out of range, and leaves the numbers to show which one applies. Steps appear as stored, sign included, since that is what the user finds in the header.

The label case differs because `brick_labels` sees an image and not a dataset. I could pass the dataset in just to print its name, but that changes the signature for little gain: the position and the value are what help someone find the voxel. The position comes from `im->nx` and `im->ny`, following the documented order x + nx*(y + ny*z). In a 4 x 4 x 2 float image where index 21 holds 3e9, the function today returns `nullptr` silently. It will still return `nullptr`, but first reports voxel (1, 1, 1) holding 3000000000. I use `%.10g` because plain `%g` would shorten a value just past the limit, such as 2147483648, to 2.14748e+09.

The scan still stops at the first refused value, so a volume full of bad labels gives one message and not thousands. Accepted inputs gain only a untaken branch, and `NaN` keeps whatever treatment `float_label` gives it, because I act only on its false result. The one thing a caller can notice is the extra text on standard error, which matches what the module already does for unreadable input.

A test should capture standard error and check code and text together for each refusal. The useful cases are a NULL dataset, a grid with nx of 1, a zero voxel step, a float label of 3e9 at a known position, and erosion on shorts. The NULL case matters most, because it proves that `refuse_grid` reads no field of an unusable dataset. A successful run should also be checked for the absence of any "** " line.

@@ -60,12 +60,46 @@
   return extent2 <= FLT_MAX;
 }
 
-// Called only after usable_dataset has passed, so datablk is set; the name falls back to "" when
-// there is no disk location.
+// The dataset's name in messages, "" when there is no disk location.  Called only after
+// usable_dataset has passed, so datablk is set.
+const char *dataset_name(const THD_dataset *ds) {
+  return ds->datablk->diskloc_rec != nullptr ? ds->datablk->diskloc_rec->header_path : "";
+}
+
 void report_unreadable(const THD_dataset *ds) {
-  const char *name =
-      ds->datablk->diskloc_rec != nullptr ? ds->datablk->diskloc_rec->header_path : "";
-  std::fprintf(stderr, "** failed to read input dataset '%s'\n", name);
+  std::fprintf(stderr, "** failed to read input dataset '%s'\n", dataset_name(ds));
+}
+
+// The refuse_ functions say on standard error why the input is refused and return the code for it.
+// This one also takes a dataset that usable_dataset refused, NULL included.
+int refuse_grid(const THD_dataset *ds) {
+  if (!usable_dataset(ds))
+    std::fprintf(stderr, "** input dataset is not valid or lacks a grid or sub-bricks\n");
+  else
+    std::fprintf(stderr, "** input dataset '%s' has grid %d x %d x %d, needs at least 2 x 2 x 1\n",
+                 dataset_name(ds), DSREC_NX(ds), DSREC_NY(ds), DSREC_NZ(ds));
+  return DEPTH_ERR_GRID;
+}
+
+// The grid is shown too, because sizes can be refused for the extent of the whole volume.
+int refuse_voxel_sizes(const THD_dataset *ds) {
+  std::fprintf(stderr,
+               "** input dataset '%s' has voxel sizes %g x %g x %g mm: zero, not finite or out of "
+               "range for its %d x %d x %d grid\n",
+               dataset_name(ds), DSREC_DX(ds), DSREC_DY(ds), DSREC_DZ(ds), DSREC_NX(ds),
+               DSREC_NY(ds), DSREC_NZ(ds));
+  return DEPTH_ERR_VOXSIZE;
+}
+
+int refuse_kind(const THD_dataset *ds) {
+  const int kind = DSREC_BRICK_KIND(ds, 0);
+  const char *word = kind == MRI_KIND_SHORT   ? "short"
+                     : kind == MRI_KIND_INT   ? "int"
+                     : kind == MRI_KIND_FLOAT ? "float"
+                                              : "unknown";
+  std::fprintf(stderr, "** erosion needs unsigned-byte voxels, input dataset '%s' has %s voxels\n",
+               dataset_name(ds), word);
+  return DEPTH_ERR_NOT_BYTES;
 }
 
 // Bounds are inclusive on all three axes, and every caller keeps them inside the 20 x 40 x 80 test
@@ -142,7 +176,14 @@
     case MRI_KIND_FLOAT: {
       const auto *f = static_cast<const float *>(v);
       for (size_t i = 0; i < n; ++i)
-        if (!float_label(f[i], &buf[i])) return nullptr;
+        if (!float_label(f[i], &buf[i])) {
+          const int index = static_cast<int>(i), plane = im->nx * im->ny;
+          std::fprintf(stderr,
+                       "** voxel (%d, %d, %d) of sub-brick 0 holds %.10g, beyond the 32-bit "
+                       "integer range of labels\n",
+                       index % im->nx, index % plane / im->nx, index / plane, f[i]);
+          return nullptr;
+        }
       return buf;
     }
     default: return buf;  // other kinds: every label stays 0
@@ -233,8 +274,8 @@
 // debugOutImage, and outImg is left untouched.
 extern "C" int kova_edt(THD_dataset *din, float *outImg, bool doSqrt, bool edgeIsZero,
                         bool debugMode) {
-  if (!usable_dataset(din) || !grid_ok(din)) return DEPTH_ERR_GRID;
-  if (!debugMode && !voxel_sizes_ok(din)) return DEPTH_ERR_VOXSIZE;
+  if (!usable_dataset(din) || !grid_ok(din)) return refuse_grid(din);
+  if (!debugMode && !voxel_sizes_ok(din)) return refuse_voxel_sizes(din);
   const int nx = DSREC_NX(din), ny = DSREC_NY(din), nz = DSREC_NZ(din);
   const size_t nvox = static_cast<size_t>(DSREC_NVOX(din));
   int *own = static_cast<int *>(std::calloc(nvox, sizeof(int)));
@@ -297,8 +338,8 @@
 // cube of ones inside zeros, the outer shell gets 1, the next shell 2 and the centre 3: the third
 // pass removes the centre, survives nothing and stops.
 extern "C" int erosion(THD_dataset *din, float *outImg) {
-  if (!usable_dataset(din) || !grid_ok(din)) return DEPTH_ERR_GRID;
-  if (DSREC_BRICK_KIND(din, 0) != MRI_KIND_BYTE) return DEPTH_ERR_NOT_BYTES;
+  if (!usable_dataset(din) || !grid_ok(din)) return refuse_grid(din);
+  if (DSREC_BRICK_KIND(din, 0) != MRI_KIND_BYTE) return refuse_kind(din);
   const int nx = DSREC_NX(din), ny = DSREC_NY(din), nz = DSREC_NZ(din);
   const size_t nvox = static_cast<size_t>(DSREC_NVOX(din));
   THD_load_datablock(din->datablk);
@@ -347,7 +388,7 @@
     std::fprintf(stderr, "** unknown depth metric %d (0 marching parabolas, 1 erosion)\n", metric);
     return DEPTH_ERR_METRIC;
   }
-  if (!usable_dataset(inputDset)) return DEPTH_ERR_GRID;
+  if (!usable_dataset(inputDset)) return refuse_grid(inputDset);
   const int64_t nvox = DSREC_NVOX(inputDset);
   const size_t count = static_cast<size_t>(nvox > 0 ? nvox : 1);
   float *result = static_cast<float *>(std::calloc(count, sizeof(float)));
